Show the picture correctly on surfaces with ten bits per channel, where red, green and blue sit at shifts 20, 10 and 0, or at 0, 10 and 20. `SurfacePixels` can describe such a surface today, but the picture comes out at about a quarter of its brightness, and wherever it is filtered the mixed pixels take on wrong colours because the channels bleed into each other. Black should stay black, full white should reach the channel's maximum, and filtered pixels should mix each channel separately at ten-bit precision. Surfaces with any other shifts must receive exactly the pixels they receive now.

`SurfacePixels` describes a surface as 32-bit words with each channel at its shift, and it says nothing about how wide a channel is. The presenter takes the shifts at face value: `Convert` puts an 8-bit value at each of `rs`, `gs` and `bs`. That is right when the shifts are eight apart. A 30-bit visual has its shifts ten apart, and there both the value and the later mixing go wrong.

The first fault is brightness. A white picture pixel on a surface with shifts 20, 10 and 0 becomes 255 << 20 | 255 << 10 | 255, which is 0x0FF3FCFF. Each ten-bit channel then holds 255 out of a possible 1023, so white is shown as a dark grey. Every other level is reduced by the same factor of about four. This affects the whole-multiple path and the filtered path alike, because both put `Convert` results on the surface.

The second fault only appears when pixels are filtered. `Mix` works on bytes, through the masks 0xFF00FF and 0xFF00FF00, and `MixRows` does the same with sixteen bytes at a time. In a word with ten-bit channels, a byte boundary falls inside a channel. The rounding of one byte therefore drops bits that belong to a neighbour, and half of a green bit never arrives where it should.

Mixing that white word with black at weight 128 shows the effect. The four bytes 0x0F, 0xF3, 0xFC and 0xFF become 0x08, 0x7A, 0x7E and 0x80, so the result is 0x087A7E80. Read as ten-bit channels, that is red 135, green 671 and blue 640. The midpoint between a grey white and black is a bright cyan, brighter in two channels than the white it came from.

The width has to be recognised from the shifts, since the struct carries no field for it and other files build that struct. I accept exactly two layouts: green at 10 with red at 20 and blue at 0, or green at 10 with red at 0 and blue at 20. Channels packed ten bits apart in a 32-bit word have no other sensible reading. Any other combination keeps the 8-bit treatment, so no surface that works today changes its meaning.

For the conversion, shifting left by two is not enough, because 255 would become 1020 and white would fall short of the maximum. Repeating the top two bits at the bottom, c << 2 | c >> 6, maps 0 to 0 and 255 to 1023. A mid level of 128 becomes 514, which is the same fraction of full scale to within a rounding step. White on a 20, 10, 0 surface becomes 0x3FFFFFFF, with the top two bits left at zero. `Convert` likewise writes nothing outside the three channels.

For the filtering there are two candidates. One is to keep the rows in bytes, mix them with the existing functions and widen them only when writing to the surface. That needs an extra pass over each finished row, and it rounds every mix to 8 bits before widening, which wastes the extra precision of the surface. The other is to convert first, as the code does now, and mix the ten-bit channels directly. I choose the second: the working rows stay in the surface's format and the order of steps in `ScaledRow` does not change.

Mixing at ten bits needs more room than `Mix` has. A channel of 1023 times 256 plus the rounding 128 takes 18 bits, so the channel at bit 20 overflows a 32-bit word. In a 64-bit product the outer two channels fit together, because the lower one ends well below bit 20 and the upper one has space above it. Green is mixed separately. The weights remain parts of 256 and the rounding remains to nearest, as in `Mix`. White and black at weight 128 then give (1023 * 128 + 128) >> 8 = 512 in every channel, and the word is 0x20080200.

Both layouts can share this arithmetic, because it only relies on channels starting at bits 0, 10 and 20. Whether red or blue is the outer one does not matter once the conversion has placed them. A row version can simply loop over the pixel version. `MixRows` keeps its byte blocks, so the common surfaces do not pay for the wider products.

Conversion is currently written twice: once in `ShowWhole`, with its `swap` lambda for the usual visual, and once in `ScaledRow`, with eight-pixel blocks. Adding a third format to both copies would invite them to drift apart. I therefore want one row conversion that picks the usual visual, the ten-bit layouts or the general shifts, and both paths should call it. It must copy the shifts into locals, for the same reason that `ShowWhole` holds the width locally: stores through a `uint32_t` pointer may alias an `int` as far as the compiler knows.

With that in place, `ShowWhole` at scale 1 can convert straight into the surface for any format, so ten-bit surfaces do not take a detour through `row_` there. The pixels for the usual visual are the same, because `swap` and `Convert` with shifts 16, 8 and 0 produce the same word. The scale 2 loop for the usual visual stays as its own path. Larger scales, and scale 2 on other formats, go through `row_` and `std::fill_n` as before.

In the filtered path, the choice has to be made in two places: across, where a run mixes two columns, and down, where two scaled rows are mixed. Getting only one of them right would still tint pixels at the horizontal or the vertical borders. Rows and runs with weight 0 are copied unchanged, so they need nothing beyond the correct conversion. The bars are filled with 0, which is black in these layouts too.

The existing uses should not notice. The default shifts in `SurfacePixels` are 16, 8 and 0, and the GL comparison test passes 0, 8 and 16; neither has green at 10. It still has to be checked whether `WindowSurface` hands a 30-bit surface through on a deep-colour display or declines it first. The presenter's own job is the same either way, since the struct already allows such a surface.

A test should show a small picture on a surface with shifts 20, 10 and 0, and again with 0, 10 and 20. At scales 1, 2 and 3, white should give 0x3FFFFFFF, black 0, and pure red 1023 at the red shift alone. For filtering, a picture shown at exactly half size samples midway between two pixels, so alternating white and black columns should give 0x20080200, and alternating rows should give the same. A comparison at shifts 16, 8 and 0 and at 0, 8 and 16 should pin that the existing formats keep their exact words.

@@ -7,9 +7,56 @@
 namespace zrb::graphics {
 namespace {
 
-// The surface's word for a picture pixel (bytes R, G, B, A).
+// The surface's word for a picture pixel (bytes R, G, B, A), eight bits per channel.
 inline uint32_t Convert(uint32_t p, int rs, int gs, int bs) {
   return (p & 0xFF) << rs | ((p >> 8) & 0xFF) << gs | ((p >> 16) & 0xFF) << bs;
+}
+
+// Whether the surface is X11's usual 24-bit visual.
+inline bool UsualVisual(const platform::SurfacePixels& surface) {
+  return surface.redShift == 16 && surface.greenShift == 8 && surface.blueShift == 0;
+}
+
+// Whether the surface has ten bits per channel (a 30-bit visual), which its shifts tell: they
+// lie ten apart, with red or blue lowest.
+inline bool TenBits(const platform::SurfacePixels& surface) {
+  return surface.greenShift == 10 && ((surface.redShift == 20 && surface.blueShift == 0) ||
+                                      (surface.redShift == 0 && surface.blueShift == 20));
+}
+
+// Convert for a surface of ten bits per channel: the top two bits of each byte are repeated
+// below it, so that 0 stays 0 and 255 becomes 1023.
+inline uint32_t ConvertTen(uint32_t p, int rs, int gs, int bs) {
+  const auto widen = [](uint32_t c) { return c << 2 | c >> 6; };
+  return widen(p & 0xFF) << rs | widen((p >> 8) & 0xFF) << gs | widen((p >> 16) & 0xFF) << bs;
+}
+
+// A row of `width` picture pixels in the surface's format.
+void ConvertRow(const uint32_t* in, uint32_t* out, int width,
+                const platform::SurfacePixels& surface) {
+  // Held locally: as far as the compiler knows, the stores into `out` could change them.
+  const int rs = surface.redShift, gs = surface.greenShift, bs = surface.blueShift;
+  if (TenBits(surface)) {
+    for (int x = 0; x < width; ++x)
+      out[x] = ConvertTen(in[x], rs, gs, bs);
+    return;
+  }
+  if (!UsualVisual(surface)) {
+    for (int x = 0; x < width; ++x)
+      out[x] = Convert(in[x], rs, gs, bs);
+    return;
+  }
+  // Red and blue change places, eight pixels at a time through a local block (vector lanes).
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint32_t block[8];
+    std::memcpy(block, in + x, sizeof block);
+    for (uint32_t& p : block)
+      p = Convert(p, 16, 8, 0);
+    std::memcpy(out + x, block, sizeof block);
+  }
+  for (; x < width; ++x)
+    out[x] = Convert(in[x], 16, 8, 0);
 }
 
 // Each byte of `a` and `b` mixed, `b` weighted `w` of 256, rounded to nearest: two bytes at a
@@ -19,6 +66,22 @@
   const uint32_t low = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
   const uint32_t high = ((a >> 8 & 0xFF00FF) * v + (b >> 8 & 0xFF00FF) * w + 0x800080) & 0xFF00FF00;
   return low | high;
+}
+
+// Mix for words of three ten-bit channels at bits 0, 10 and 20: the outer two together, each
+// with room for its product in 64 bits (1023 * 256 + 128 takes 18), the middle one apart.
+inline uint32_t MixTen(uint32_t a, uint32_t b, uint64_t w) {
+  const uint64_t v = 256 - w;
+  const uint64_t outer =
+      (((a & 0x3FF003FF) * v + (b & 0x3FF003FF) * w + 0x8000080) >> 8) & 0x3FF003FF;
+  const uint64_t middle = (((a & 0xFFC00) * v + (b & 0xFFC00) * w + 0x20000) >> 8) & 0xFFC00;
+  return static_cast<uint32_t>(outer | middle);
+}
+
+// MixRows for words of three ten-bit channels.
+void MixRowsTen(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x)
+    out[x] = MixTen(a[x], b[x], w);
 }
 
 // Two rows of `width` pixels mixed byte by byte, `b` weighted `w` of 256: sixteen bytes at a
@@ -108,7 +171,7 @@
   // as the compiler knows, and no loop below would become vector code.
   const int width = picture.width;
   row_.resize(static_cast<size_t>(width));
-  const int rs = surface.redShift, gs = surface.greenShift, bs = surface.blueShift;
+  const bool usual = UsualVisual(surface);
   const int scale = box.width / width;
   uint32_t* previous = nullptr;
   for (int y = 0; y < box.height; ++y) {
@@ -119,24 +182,18 @@
     }
     const uint32_t* in = picture.pixels + static_cast<size_t>(y / scale) * width;
     previous = out;
-    // X11's usual 24-bit visual at scale 1 or 2: red and blue change places straight into the
-    // surface (loops the compiler vectorises).
-    const bool usual = rs == 16 && gs == 8 && bs == 0;
-    const auto swap = [](uint32_t p) {
-      return (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    };
-    if (usual && scale == 1) {
-      for (int x = 0; x < width; ++x)
-        out[x] = swap(in[x]);
-      continue;
-    }
+    if (scale == 1) {
+      ConvertRow(in, out, width, surface);
+      continue;
+    }
+    // X11's usual 24-bit visual at scale 2: red and blue change places straight into the
+    // surface (a loop the compiler vectorises).
     if (usual && scale == 2) {
       for (int x = 0; x < width; ++x)
-        out[2 * x] = out[2 * x + 1] = swap(in[x]);
-      continue;
-    }
-    for (int x = 0; x < width; ++x)
-      row_[static_cast<size_t>(x)] = usual ? swap(in[x]) : Convert(in[x], rs, gs, bs);
+        out[2 * x] = out[2 * x + 1] = Convert(in[x], 16, 8, 0);
+      continue;
+    }
+    ConvertRow(in, row_.data(), width, surface);
     uint32_t* o = out;
     for (int x = 0; x < width; ++x, o += scale)
       std::fill_n(o, scale, row_[static_cast<size_t>(x)]);
@@ -152,26 +209,9 @@
   const int slot = keep == scaled_[0].data() ? 1 : 0;
   std::vector<uint32_t>& scaled = scaled_[slot];
   scaledRow_[slot] = row;
-  const int width = picture.width;  // held locally, as in ShowWhole
-  const uint32_t* in = picture.pixels + static_cast<size_t>(row) * width;
-  if (surface.redShift == 16 && surface.greenShift == 8 && surface.blueShift == 0) {
-    // X11's usual visual: red and blue change places, eight pixels at a time through a local
-    // block (vector lanes).
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-      uint32_t block[8];
-      std::memcpy(block, in + x, sizeof block);
-      for (uint32_t& p : block)
-        p = Convert(p, 16, 8, 0);
-      std::memcpy(row_.data() + x, block, sizeof block);
-    }
-    for (; x < width; ++x)
-      row_[static_cast<size_t>(x)] = Convert(in[x], 16, 8, 0);
-  } else {
-    for (int x = 0; x < width; ++x)
-      row_[static_cast<size_t>(x)] =
-          Convert(in[x], surface.redShift, surface.greenShift, surface.blueShift);
-  }
+  const uint32_t* in = picture.pixels + static_cast<size_t>(row) * picture.width;
+  ConvertRow(in, row_.data(), picture.width, surface);
+  const bool ten = TenBits(surface);
   uint32_t* out = scaled.data();
   for (const Run& run : columns_) {
     const uint32_t p = row_[static_cast<size_t>(run.first)];
@@ -179,7 +219,8 @@
       for (int n = 0; n < run.count; ++n)
         *out++ = p;
     } else {
-      *out++ = Mix(p, row_[static_cast<size_t>(run.second)], run.weight);
+      const uint32_t q = row_[static_cast<size_t>(run.second)];
+      *out++ = ten ? MixTen(p, q, run.weight) : Mix(p, q, run.weight);
     }
   }
   return scaled.data();
@@ -203,7 +244,11 @@
       continue;
     }
     const uint32_t* second = ScaledRow(picture, surface, tap.second, first);
-    MixRows(first, second, tap.weight, out, box.width);
+    if (TenBits(surface)) {
+      MixRowsTen(first, second, tap.weight, out, box.width);
+    } else {
+      MixRows(first, second, tap.weight, out, box.width);
+    }
   }
 }
 
